The room command tests leave half of the job unchecked. `send-samples --room` can also lift a mute, lift the room-wide mute and take an administrator's role back, but nothing checks what a member's client receives for those three commands. On the command line, `mute` is the one command shown to be refused without `--to`. Please cover the full default list end to end through the real XMPP server, pin which commands need a member, and check that each command's message names the right room, sender and member. Existing checks must stay as strict as they are.

The live test finishes by expecting `member->fromRoom.size()` to be 4, so a single run never delivers more than four room commands. The documentation of `roomSampleCommandNames()` lists seven: `mute-all`, `mute`, `admin`, `no-admin`, `unmute`, `unmute-all` and `notice`. At least three of them therefore never reach a member's client in this test. The ones left out are those that undo something: `no-admin`, `unmute` and `unmute-all`.

That gap matters because an undoing command shares its type with the command it undoes. `mute` and `unmute` are both 906, `admin` and `no-admin` are both 913, and `mute-all` and `unmute-all` are both 920. Only `content` tells the two halves apart. If `unmute` went out with an end time, or `no-admin` with "1", the message would look well formed and do the opposite of what was asked.

The command line has a smaller gap of the same sort. The present lines show that `mute` without `--to` is refused and that `mute-all,notice` is accepted. Nothing shows what `admin`, `no-admin` or `unmute` do without `--to`. A parser that forgot one of them would let the command through with `toUserId` at 0, and the room would then send a member command that names nobody.

I want a second live test that sends the default list, and it needs the same starting point as the first one: three accounts, a room on the API server that Alice owns, the same room created over XMPP, and Bob joined to it. Today those steps are written out at the top of the first test. Copying about thirty lines would leave two versions of a sequence whose order matters, so I move them into a fixture function, `openRoom()`.

The order inside it has to stay as it is. Alice signs in last because `tokenField()` reads the token of whoever is signed in, and that is what makes the room hers. Bob's client is created only after `createAndConfigure` reports success, so he joins a room that is already set up. Both points are explained by comments today, and those comments move along with the steps.

The accounts and the room id become fixture members named `alice`, `bob`, `carol` and `roomId`. These are the names the first test already uses for its locals, so its later checks can keep reading them. The steps use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on and dereference a null `member`.

One alternative is to lengthen the list in the existing live test. I decide against it, because that test is also about who may make the room speak, and its final count of 4 shows that a refused request added nothing. Putting the whole default list there would mix two subjects and shift the positions its checks rely on. A separate test costs one more Prosody start, which I accept.

The new live test takes its names from `roomSampleCommandNames()` and waits until that many messages have arrived. It then requires exactly that number and compares the types with 920, 906, 913, 913, 906, 920, 10. This list is written out by hand on purpose. If someone reorders or extends the default commands, the test stops there and asks for a decision, and the checks by position after it never read the wrong message.

For `content` I pick defaults that make a missing field fail. Suppose `unmute` arrives as type 906 with "0": the check reads 0 and passes. If the field were absent, the fallback "1" would be read and the comparison with 0 would fail. For `mute` the fallback is "0" and the value must be above 0. For `no-admin` the fallback is "1" and the value must differ from "1", so an absent field cannot pass as a withdrawn role.

I keep these expectations to what the interface promises. It says that `unmute` and `unmute-all` carry 0, so I compare the parsed number and not the exact text. For `no-admin` it only says that the member is made an administrator and back, so I require that the value is not the "1" that grants the role. The exact text is probably "0", but the test has no need to fix it.

On the command line I try each name from the default list once without `--to` and once with it. The names refused in the first form are collected and compared with `mute`, `admin`, `no-admin`, `unmute`. I do not derive the expected list from `roomSampleCommandNamesMember()`, since the parser probably asks that same function, and the check would then agree with any mistake in it. As an example, `--room-commands unmute` without `--to` is not tried at all by the present lines; under the new ones it has to be refused, and the same arguments with `--to 10000002` have to parse.

The last piece is a plain test of `roomSampleCommandBody`, which needs neither server. It gives every command the same parties, including a member, and checks `objectId`, `fileName`, `fromUserId` and `toUserId`. With member 10000002, the body of `admin` must name "10000002", while the body of `unmute-all` must have an empty `toUserId` even though a member was supplied. Here I do use `roomSampleCommandNamesMember()`, because the point is that the body and that function agree, and the command line test already pins the function's side by name.

The same test asks for the body of `dissolve`, which is not in the list, and expects no value. The command line already refuses that name, but `roomSampleCommandBody` can be called directly and documents the empty result as its own behaviour. The room JID and room id in this test are deliberately different texts, so swapping `objectId` and `fileName` would show up.

Two comments have to follow. The introduction at the top should mention the commands that take something back, and the comment above the fixture counts the tests that need no running Prosody, so it has to include the message bodies. Nothing outside the tests changes. What remains to be confirmed by running them is that the XMPP server's room control relays all seven commands in the order they are sent, which its documented use by `send-samples` implies.

@@ -1,7 +1,8 @@
 // `send-samples --room`: room commands and a strong notice sent by the room
 // itself, through a real Prosody with the stack's room control, to a
 // member's client; only the room's owner gets the room to speak, on the
-// API server's data and on the XMPP server alike.
+// API server's data and on the XMPP server alike. The commands that lift a
+// mute or take a role back are followed to the member as well.
 
 #include "DevServerProsodySupport.h"
 
@@ -15,8 +16,8 @@
 // room are first made on the API server, then the same room is created and joined over XMPP,
 // because sending needs the room in both places. sendSampleMessages checks the sender's role and
 // sends the commands, and the member's client collects them in fromRoom. The remaining tests need
-// no running Prosody: they cover the command line that fills the same SampleMessages and the text
-// of Prosody's configuration.
+// no running Prosody: they cover the command line that fills the same SampleMessages, the bodies
+// of the commands and the text of Prosody's configuration.
 constexpr const char* kRoomControlNs = "urn:zin:test:room-control";
 
 class DevServerRoomCommandsTest : public DevServerTest {
@@ -43,6 +44,38 @@
     // Keeps the main run loop turning while it waits, for at most kPatienceSeconds; callers assert
     // the result, so a timeout ends the test at that step.
     bool wait(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, kPatienceSeconds); }
+    // Makes the accounts and the room on both servers, Alice its owner and Bob joined to it; Carol
+    // is a member on the API server only. Its assertions are fatal to this function alone, so it is
+    // called within ASSERT_NO_FATAL_FAILURE.
+    void openRoom() {
+        bob = signedInAccount("13700000101", "Bob");
+        carol = signedInAccount("13700000102", "Carol");
+        // Alice signs in last, so the room is added with her token and belongs to her.
+        alice = signedInAccount("13700000100", "Alice");
+        auto created = send("room/add", {{"jid", kRoom},
+                                         {"name", "Team"},
+                                         {"text", nlohmann::json::array({bob.userId, carol.userId}).dump()},
+                                         {"access_token", tokenField()}});
+        ASSERT_EQ(created.kind, "success") << created.dict.dump();
+        roomId = created.dict.value("id", std::string());
+        ASSERT_FALSE(roomId.empty()) << created.dict.dump();
+
+        // Alice's client makes the room on the XMPP server (its owner there);
+        // Bob's joins it.
+        owner = std::make_unique<RoomCommandsClient>(*prosody, alice.userId,
+                                                     xmppPasswordOf(alice.password, alice.salt), kRoom);
+        ASSERT_TRUE(wait([&] { return owner->connected; }));
+        bool configured = false;
+        // Waits until the room is configured before Bob joins, so he enters a room that is already
+        // set up.
+        owner->room->createAndConfigure({}, [&](bool ok) { configured = ok; });
+        ASSERT_TRUE(wait([&] { return configured; }));
+        member = std::make_unique<RoomCommandsClient>(*prosody, bob.userId, xmppPasswordOf(bob.password, bob.salt),
+                                                      kRoom);
+        ASSERT_TRUE(wait([&] { return member->connected; }));
+        member->room->join();
+        ASSERT_TRUE(wait([&] { return member->joined; }));
+    }
     // Fills in the room and its commands for one sender. The target matters to the commands aimed
     // at a member, such as "mute".
     devserver::SampleMessages commands(const Account& from, const Account& to, std::vector<std::string> names) {
@@ -60,35 +93,13 @@
     static constexpr const char* kRoom = "7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a7a";
     std::unique_ptr<ProsodyServer> prosody;
     std::unique_ptr<RoomCommandsClient> owner, member;
+    // Filled by openRoom(); roomId is the API server's own id of the room.
+    Account alice, bob, carol;
+    std::string roomId;
 };
 
 TEST_F(DevServerRoomCommandsTest, TheRoomSendsTheOwnersCommandsToItsMembers) {
-    auto bob = signedInAccount("13700000101", "Bob");
-    auto carol = signedInAccount("13700000102", "Carol");
-    // Alice signs in last, so the room is added with her token and belongs to her.
-    auto alice = signedInAccount("13700000100", "Alice");
-    auto created = send("room/add", {{"jid", kRoom},
-                                     {"name", "Team"},
-                                     {"text", nlohmann::json::array({bob.userId, carol.userId}).dump()},
-                                     {"access_token", tokenField()}});
-    ASSERT_EQ(created.kind, "success") << created.dict.dump();
-    const std::string roomId = created.dict.value("id", std::string());
-    ASSERT_FALSE(roomId.empty()) << created.dict.dump();
-
-    // Alice's client makes the room on the XMPP server (its owner there);
-    // Bob's joins it.
-    owner = std::make_unique<RoomCommandsClient>(*prosody, alice.userId, xmppPasswordOf(alice.password, alice.salt),
-                                                 kRoom);
-    ASSERT_TRUE(wait([&] { return owner->connected; }));
-    bool configured = false;
-    // Waits until the room is configured before Bob joins, so he enters a room that is already set
-    // up.
-    owner->room->createAndConfigure({}, [&](bool ok) { configured = ok; });
-    ASSERT_TRUE(wait([&] { return configured; }));
-    member = std::make_unique<RoomCommandsClient>(*prosody, bob.userId, xmppPasswordOf(bob.password, bob.salt), kRoom);
-    ASSERT_TRUE(wait([&] { return member->connected; }));
-    member->room->join();
-    ASSERT_TRUE(wait([&] { return member->joined; }));
+    ASSERT_NO_FATAL_FAILURE(openRoom());
 
     // Carol is a plain member: the API server's data refuses her.
     std::string error;
@@ -152,6 +163,35 @@
     }));
     // Still the four from before, so the refused command did not reach the room.
     EXPECT_EQ(member->fromRoom.size(), 4u);
+}
+
+TEST_F(DevServerRoomCommandsTest, TheDefaultCommandsTakeBackTheMutesAndTheRole) {
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    const auto& names = devserver::roomSampleCommandNames();
+    std::string error;
+    ASSERT_TRUE(devserver::sendSampleMessages(dev->options(), commands(alice, bob, names), alice.password, &error))
+        << error;
+    ASSERT_TRUE(wait([&] { return member->fromRoom.size() >= names.size(); }));
+    std::vector<int> types;
+    for (const auto& body : member->fromRoom) types.push_back(body.value("type", 0));
+    // mute-all, mute, admin, no-admin, unmute, unmute-all, notice: the positions used below.
+    ASSERT_EQ(types, (std::vector<int>{920, 906, 913, 913, 906, 920, 10}));
+
+    // A command and the one that undoes it share their type, so the content has to tell them
+    // apart. Each default is the value that fails the check, should the field be missing.
+    const auto content = [&](std::size_t at, const char* missing) {
+        return member->fromRoom[at].value("content", std::string(missing));
+    };
+    EXPECT_GT(std::stod(content(0, "0")), 0.0);
+    EXPECT_EQ(std::stod(content(5, "1")), 0.0);
+    EXPECT_GT(std::stod(content(1, "0")), 0.0);
+    EXPECT_EQ(std::stod(content(4, "1")), 0.0);
+    EXPECT_EQ(content(2, "0"), "1");
+    EXPECT_NE(content(3, "1"), "1");
+    // What is taken back is taken back from Bob, and the room-wide mute from nobody in particular.
+    for (std::size_t at : {1, 2, 3, 4})
+        EXPECT_EQ(member->fromRoom[at].value("toUserId", std::string()), std::to_string(bob.userId)) << names[at];
+    EXPECT_EQ(member->fromRoom[5].value("toUserId", std::string("x")), "");
 }
 
 TEST_F(DevServerRoomCommandsTest, CommandLineTakesTheRoomAndItsCommands) {
@@ -176,10 +216,44 @@
     EXPECT_EQ(some->sendSamples->roomCommands, (std::vector<std::string>{"mute-all", "notice"}));
     EXPECT_FALSE(parse({"--from", "10000001", "--room", kRoom, "--room-commands", "mute"}, &error))
         << "a member command without --to";
+    // Every command alone, without and with --to. The names that need a member are written out
+    // here, so that the parser is not measured by its own list.
+    std::vector<std::string> needMember;
+    for (const auto& name : devserver::roomSampleCommandNames()) {
+        if (!parse({"--from", "10000001", "--room", kRoom, "--room-commands", name}, &error))
+            needMember.push_back(name);
+        EXPECT_TRUE(parse({"--from", "10000001", "--room", kRoom, "--to", "10000002", "--room-commands", name}, &error))
+            << name << ": " << error;
+    }
+    EXPECT_EQ(needMember, (std::vector<std::string>{"mute", "admin", "no-admin", "unmute"}));
     // An unknown command name is refused while parsing, before anything is sent.
     EXPECT_FALSE(parse({"--from", "10000001", "--room", kRoom, "--room-commands", "dissolve"}, &error));
     // Room commands without --room are refused, even with a valid --to.
     EXPECT_FALSE(parse({"--from", "10000001", "--to", "10000002", "--room-commands", "notice"}, &error));
+}
+
+TEST(DevServerRoomSampleCommands, EachBodyNamesTheRoomTheSenderAndTheMemberItConcerns) {
+    devserver::RoomSampleParties parties;
+    // Two different texts, so that a swap of the jid and the id shows.
+    parties.roomJid = "7b7b7b7b7b7b7b7b7b7b7b7b7b7b7b7b";
+    parties.roomId = "room-1";
+    parties.fromUserId = 10000001;
+    parties.fromName = "Alice";
+    parties.toUserId = 10000002;
+    parties.toName = "Bob";
+    constexpr double now = 1700000000.0;
+    for (const auto& name : devserver::roomSampleCommandNames()) {
+        SCOPED_TRACE(name);
+        const auto body = devserver::roomSampleCommandBody(name, parties, now);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(body->value("objectId", std::string()), parties.roomJid);
+        EXPECT_EQ(body->value("fileName", std::string()), parties.roomId);
+        EXPECT_EQ(body->value("fromUserId", std::string()), "10000001");
+        // A room-wide command leaves the member out although one is given.
+        const std::string concerned = devserver::roomSampleCommandNamesMember(name) ? "10000002" : "";
+        EXPECT_EQ(body->value("toUserId", std::string()), concerned);
+    }
+    EXPECT_FALSE(devserver::roomSampleCommandBody("dissolve", parties, now).has_value());
 }
 
 TEST(DevServerRoomControlConfig, TheStacksProsodyLetsOnlyManagersCommandTheRooms) {
